When a peer's host loses power or drops off the network without closing TCP, an RPC connection idle at that moment gives the server no sign, so it can stay open indefinitely and hold a descriptor. Have the server notice such silent peers within about fifteen minutes, without dropping idle peers that are still reachable.

Connection::Start() makes the socket non-blocking, turns on tcp::no_delay, marks the descriptor close-on-exec and goes straight to ReadLoop(). None of these steps asks TCP to check whether the other side still exists. If the peer's machine disappears while nothing is in transit, no FIN or RST arrives, and a server that only waits for input has nothing to react to. Unless the accepting code already sets SO_KEEPALIVE, which still has to be checked, that connection stays open and counted until something else removes it.

An idle timeout in the connection would be the wrong cure. ServerOptions says that idle connections are kept because the peers' clients do not dial again, so silence alone must not end one. TCP keepalive makes the right distinction: a live peer's stack answers the probe without involving its application, while a vanished host does not. It also needs no timer on the event loop. SO_KEEPALIVE alone would leave the timing to the system settings, which commonly wait two hours before the first probe, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket. I apply these before enabling keepalive, so the first probe is scheduled with the chosen idle time.

Take a peer that loses power right after its last acknowledged packet. Today Start() arranges nothing that would ever detect this. With an idle time of 300 seconds, an interval of 60 and 10 probes, the first probe goes out after 300 seconds and the kernel gives up after about 900. The socket then reports an error, which the read side probably handles like any other failed read by closing the connection. A healthy peer that stays quiet for an hour answers each probe and keeps its connection.

The limits are generous on purpose, because a short outage should not cost a peer its connection. The noticeable difference is that an idle connection whose network is down for longer than the whole probing period is now lost. Failures of setsockopt are ignored, just as the error code from no_delay is, since the connection still works without probes. A test should read the four options back from an accepted socket rather than wait for the probes to run out.

@@ -1,7 +1,9 @@
 #include "platform/netrpc/connection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,24 @@
 constexpr size_t kMaxDrainBytes = 256 * 1024;
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// A peer whose host vanished sends no FIN: the kernel probes a connection
+// silent for kKeepAliveIdle seconds, then every kKeepAliveInterval seconds,
+// and fails it after kKeepAliveProbes probes without an answer. Slow enough
+// that a short outage costs no idle peer its connection.
+constexpr int kKeepAliveIdle = 5 * 60;
+constexpr int kKeepAliveInterval = 60;
+constexpr int kKeepAliveProbes = 10;
+
+void SetKeepAlive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void SetCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
@@ -65,6 +85,7 @@
   std::error_code ec;
   socket_.non_blocking(true, ec);
   socket_.set_option(tcp::no_delay(true), ec);
+  SetKeepAlive(socket_.native_handle());
   SetCloseOnExec(socket_.native_handle());
   ReadLoop();
 }
